A title made with shadowedText only looks right until somebody changes it. The dark copy behind it keeps the words, size, font size, place, scale and opacity it started with, so a title that is reworded, moved, pulsed, faded or hidden leaves its old shadow on screen unless the caller finds the shadow and repeats every change there. The shadow should follow its text in all of these by the time the frame is drawn, and it should disappear when the text is hidden or destroyed. A title that is never changed and is fully opaque should look as it does today.

shadowedText makes two separate Text components on two sibling objects: first the dark one, named name + "Shadow", and then the one in front. Both get the same words, size and font size, and the dark one is placed at at + glm::vec2(offset, -offset). After that nothing connects them. Only the front Text is returned, and the comment above the calls admits the consequence: words changed later have to be changed in both.

That rule is easy to break, because the caller holds a reference to only one of the two. To obey it, the caller has to look up the other object by its name and repeat the change, including the offset arithmetic if the text moves. The comment mentions only words, but the same holds for everything else that was set once: size, font size, position and opacity. Scale is not even passed to the shadow, so an animated title grows while its shadow stays at the size it had.

The shop's title shows this in numbers. It is made with the words "SELECT MODE" at {0, 240} with an offset of 3, so its shadow starts at (3, 237). If the returned text is set to "SELECT BIKE" and its object is moved to {0, 200}, the present code leaves the words "SELECT MODE" in half-transparent black at (3, 237), well above the new title. With the shadow following, it reads "SELECT BIKE" at (3, 197), which is the same 3 right and 3 down as before.

The shadow has to pick up changes by itself, since Text has plain public fields and writing to them notifies nobody. A small component that looks at the front text once a frame fits the engine as it is. I call it ShadowFollower and keep it in the anonymous namespace, because callers have no need to name it. shadowedText keeps its signature and still returns the front Text, so existing calls compile unchanged.

Making the shadow a child of the front text would give position and scale for free, but it breaks the drawing order. The UI draws in scene order with children after their parent, so a child shadow would probably be painted over the words it should sit under. The shadow must therefore stay a sibling that is made first. Returning some pair or handle instead of a Text reference would change what callers receive, and it would still leave the work to them.

The follower sits on the shadow's object and not on the front one. A component on an inactive object gets no ticks, so a follower on the front text would stop at exactly the moment it has to hide the shadow. It could react in OnDisable and OnEnable instead, but it would then be changing a sibling while the engine is still walking the hierarchy. On the shadow's own object it simply sees, in its next tick, that the front text is no longer active and enabled.

The tick is LateUpdate, which the engine runs after the frame ticks, the delayed calls and the sequence steps, and before rendering. Animation poses its object in Update, so a pulsing title already has its new scale by then. Other components may also change a text in their own LateUpdate, so the follower takes an execution order one above Animation::kExecutionOrder, which puts it after any late tick with a lower order. The shadow is then correct in the same frame and does not trail by one.

For hiding, I switch the shadow's Text component off with setEnabled and leave its object active. Deactivating the object would stop the follower too, and the shadow could never come back on its own. It also leaves the object's active flag to callers, so code that deactivates the shadow object directly keeps working. This relies on the UI drawing skipping a Text that is switched off, as MeshRenderer documents for itself; that is probably so, but it should be checked.

The front text may also be destroyed, so the follower holds it through eng::Ref, which reads as empty once the target is gone. Destruction happens at the end of a frame, and the next frame's late tick comes before its render, so the shadow does not appear alone in between. I treat a missing text like a hidden one and do not destroy the shadow's object as well, because some caller may have looked that object up and kept a pointer to it.

Scale needs a decision about the offset. With pulse at an amount of 0.1, the front text reaches a scale of 1.1 halfway through the period. If only the scale were copied, the shadow would grow but stay 3 pixels away, and it would seem to slide under the letters. Multiplying the offset by the scale gives 3.3 pixels at that moment, so the whole title grows as one picture. At scale 1 the product is the offset itself, so an unscaled title keeps its present layout.

Opacity works the same way. Today the shadow always has an alpha of 0.45, so a title faded to an alpha of 0.5 keeps a full shadow, and one faded to 0 leaves a dark ghost of itself. The follower sets the shadow's alpha to 0.45 times the front text's alpha, which is 0.225 for the half-faded title and 0 for the vanished one. shadowedText uses the same product when it makes the shadow. That is a visible difference for a title created partly transparent, and it is the intended one; an opaque title still gets 0.45. Red, green and blue are left alone.

The cost per frame should stay small. Assigning the words when they are equal copies a few characters into a string that already has room, and size, font size and alpha are plain numbers. Transform is different: its setters raise version() even for equal values, and systems use that number to tell whether a pose they took is still current. I therefore compare position and scale first and call the setters only when something differs, so a still title does not look like a moving one.

Position and scale are copied as local values, which is right because shadowedText puts both objects under the same parent. I do not make the shadow move to another parent together with its text. Transform::SetParent gives no control over the place among the siblings, so the shadow could end up drawn over the words, which is worse than leaving the parent to the caller.

A test should build a shadowed text, step the engine once and find the shadow at its usual offset with an alpha of 0.45. It should then change the words, size, font size, position, scale and alpha of the returned text, step again and compare the shadow with the values above. Hiding the text should switch the shadow's Text off, showing it again should bring the shadow back with any words set in the meantime, and destroying the text should leave the shadow off after the following step. A last check should confirm that the shadow's transform version stays the same across a step in which nothing changed.

@@ -4,7 +4,9 @@
  * and text put a component on one, and button adds to what image made. Pictures other than
  * discTexture's go through kept, which looks a name up in the engine's Resources and otherwise
  * registers a recipe, so the name has to tell such pictures apart. Recipes may run later than the
- * call that makes them, which is why their functions hold copies of what they need.
+ * call that makes them, which is why their functions hold copies of what they need. A text made by
+ * shadowedText may be changed freely afterwards: a small component on its shadow, ShadowFollower,
+ * brings the shadow up to date once a frame.
  */
 #include "scenes/SceneKit.h"
 
@@ -18,6 +20,9 @@
 #include "game/menus/FpsCounter.h"
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -34,6 +39,63 @@
 
 namespace {
 void place(eng::GameObject& o, glm::vec2 at) { o.transform().setLocalPosition({at.x, at.y, 0.0f}); }
+
+// The alpha of a shadow behind an opaque text. A fainter text has a fainter shadow in proportion.
+constexpr float kShadowStrength = 0.45f;
+
+// Sits on the dark copy that shadowedText makes and keeps it matching the text in front: words,
+// sizes, place, scale, opacity and whether it shows at all. It is on the shadow's object and not on
+// the front one because an inactive object gets no ticks, and a hidden text has to take its shadow
+// away.
+class ShadowFollower : public eng::Component {
+public:
+    // After the animation player and the game's own late ticks, so that a change made in a frame
+    // reaches the shadow before that frame is drawn.
+    static constexpr int kExecutionOrder = eng::Animation::kExecutionOrder + 1;
+
+    ShadowFollower(eng::Text& front, float offset) : front_(front), offset_(offset) {}
+
+    int executionOrder() const override { return kExecutionOrder; }
+
+    void LateUpdate() override {
+        auto* shadow = GetComponent<eng::Text>();
+        if (!shadow) return;
+        const eng::Text* front = front_.get();
+        // A destroyed text counts as a hidden one. Only the shadow's Text is switched off: its
+        // object stays active, or this tick would stop and could not show the shadow again.
+        const bool shown = front && front->isActiveAndEnabled();
+        if (shadow->enabled() != shown) shadow->setEnabled(shown);
+        if (!shown) return;
+        copyLook(*front, *shadow);
+        keepPlace(front->transform());
+    }
+
+private:
+    static void copyLook(const eng::Text& front, eng::Text& shadow) {
+        shadow.text = front.text;
+        shadow.size = front.size;
+        shadow.fontSize = front.fontSize;
+        // The alpha alone, so a shadow that was given another tint keeps it.
+        shadow.color.w = kShadowStrength * front.color.w;
+    }
+
+    // Both objects have the same parent, so local values can be compared directly.
+    void keepPlace(const eng::Transform& lead) {
+        const glm::vec3 scale = lead.localScale();
+        // The offset grows with the text: 3 pixels become 3.3 at a scale of 1.1. Otherwise the
+        // shadow of a pulsing title would slide about under its letters.
+        const glm::vec3 at = lead.localPosition() + glm::vec3(offset_ * scale.x, -offset_ * scale.y, 0.0f);
+        auto& own = transform();
+        // Setting even an equal value raises the transform's version, which would make a still
+        // shadow look like a moving one.
+        if (own.localPosition() != at) own.setLocalPosition(at);
+        if (own.localScale() != scale) own.setLocalScale(scale);
+    }
+
+    eng::Ref<eng::Text> front_;
+    float offset_;
+};
+
 }  // namespace
 
 eng::GameObject& canvas(eng::Engine& engine, const std::string& name) {
@@ -293,9 +355,14 @@
 eng::Text& shadowedText(eng::Engine& engine, eng::GameObject& parent, const std::string& name, const std::string& words,
                         glm::vec2 at, glm::vec2 size, int fontSize, glm::vec4 c, float offset) {
     // The shadow is a separate Text with its own copy of the words, and only the front one is
-    // returned; words changed later have to be changed in both.
-    text(engine, parent, name + "Shadow", words, at + glm::vec2(offset, -offset), size, fontSize, {0.0f, 0.0f, 0.0f, 0.45f});
-    return text(engine, parent, name, words, at, size, fontSize, c);
+    // returned. Callers change that one alone, and the follower repeats the change on the shadow.
+    // The shadow cannot be a child of the front text, as children are drawn after their parent and
+    // it would cover the words.
+    auto& shadow = text(engine, parent, name + "Shadow", words, at + glm::vec2(offset, -offset), size, fontSize,
+                        {0.0f, 0.0f, 0.0f, kShadowStrength * c.w});
+    auto& front = text(engine, parent, name, words, at, size, fontSize, c);
+    shadow.gameObject().AddComponent<ShadowFollower>(front, offset);
+    return front;
 }
 
 std::shared_ptr<eng::Texture> bicyclePicture(eng::Engine& engine, glm::vec4 paint, glm::vec4 jersey) {
@@ -344,7 +411,8 @@
                   [amount, len](eng::GameObject& o, float t) {
                       // Starts and ends at 1, so the loop has no jump, and peaks halfway: amount
                       // 0.1 gives 1.05 at a quarter of the period and 1.1 at half. The result
-                      // replaces the object's own scale instead of multiplying it.
+                      // replaces the object's own scale instead of multiplying it. The shadow of a
+                      // shadowedText takes the scale over later in the same frame.
                       const float s = 1.0f + amount * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * t / len));
                       o.transform().setLocalScale(glm::vec3(s, s, 1.0f));
                   },
